When writing the navigation archives fails part way, the output folder ends up with a mixed set: archives finished before the failure are already new, while the rest are still old or missing. Airports, runways and navaids from different runs then sit side by side and look valid. A write that reports failure should leave the archives as they were before, including having none where there were none. If an existing archive cannot be preserved beforehand, refuse to replace anything. If one cannot be put back, the error should say where its old content is. Successful runs should leave no extra files.

The weakness is in how writeNavArchives orders its work. It goes through the jobs one at a time, and for each one it writes a ".part" file and immediately renames that file over the real archive. The existing comment admits the consequence: the loop stops at the first failure, and any archive already renamed stays in place. The temporary name therefore protects each single file from truncation, but nothing protects the three files as a set.

That matters because the three archives come from one NavData and describe the same world. A folder with new runways and old navaids is worse than a folder that is entirely old, since every file in it is complete and nothing shows that they do not belong together. The converter's main function tests the returned bool, so the user does learn of the failure, but the message names only the archive that failed and not the ones already replaced.

Take "SYSTEM" as the folder, with a complete older set in it, and suppose that the disk fills up while SYSTEM/NAVAID.POD.part is being written. Today AIRPORT.POD and RUNWAY.POD have already been renamed by then. The function removes the partial navaid file, sets the error to "cannot write SYSTEM/NAVAID.POD" and returns false, which leaves two new archives beside one old one. With the new order no rename has happened at that point, so all the ".part" files are removed, the error text is the same, and the three old archives are untouched.

The first step is therefore to separate writing from renaming. Every job writes its ".part" file before any archive is replaced. Writing is where most failures are likely to occur, because that is where disk space is needed, and a failure there now costs nothing but temporary files.

Separating the two is not enough by itself, because a rename can also fail after an earlier one has succeeded. To undo the earlier rename I need the old content, so each existing archive has to be preserved before the first replacement. I do this in a pass of its own between writing and renaming. If preserving the third archive fails, the first two have not been replaced either.

I considered moving the old archive aside with a rename instead of copying it. That is cheaper, but it leaves a moment in which no archive exists under its real name, whereas today a rename over the old file never does. It would also happily move a directory that happens to be called NAVAID.POD, where the present rename fails. A hard link avoids the gap, but some file systems have no hard links. A copy through std::filesystem::copy_file works wherever the files themselves can be written, and the old archive stays in place until the new one lands on it. The price is temporary space for a second copy of the old set, which I accept.

The state per archive is small: the final path, the ".part" name, the ".undo" name, whether an undo copy exists, and whether the archive has been replaced. Those two flags are enough for putBack to choose the right action. An archive that was not replaced only needs its temporary files removed. One that was replaced and has a copy gets the copy renamed back. One that was replaced and has no copy did not exist before, so the new file is removed.

That last case is the first run into an empty folder. copy_file then reports no_such_file_or_directory, which keepOld treats as success without a copy. Any other error is a real failure and gives "cannot replace" with the path and the reason. A partial copy is deleted at once in that case, so that putBack can rely on hasUndo meaning a complete copy.

A directory in the place of an archive is a useful second example. If SYSTEM/NAVAID.POD is a directory, the present code replaces the first two archives and then fails on the rename with "cannot replace SYSTEM/NAVAID.POD: " and the system's reason. Under the new lines copy_file refuses the directory before any rename, so the message starts the same way and the other two archives keep their old content. The reason after the colon may be worded differently, because it now comes from the copy and not from the rename.

Putting an archive back can itself fail. In that case the undo copy must not be deleted, because it is the only remaining copy of the old content. putBack leaves it and appends its name to the error, then carries on with the other archives. The message still begins with the original cause, because that text is set before putBack runs and strerror(errno) is read before any other call can change errno.

A run that is killed between two renames can still leave a mixed set, since no code is left running to restore anything, and I do not claim otherwise. Its ".undo" files stay on disk, though. A later run that fails while writing leaves them alone, because hasUndo is still false at that stage. keepOld removes a leftover only just before making its own copy, which also avoids trouble with a leftover that is read-only.

The signature and the successful outcome stay as they are, so callers need no change. The header's promise of a message on the first failure also holds. A successful run deletes its undo copies after the last rename, so the folder ends with the same archive names as today. The only new includes are the standard filesystem and system_error headers.

A test should write one set, then make a second write with different data fail on the navaid archive, and compare the bytes of the airport and runway archives with those of the first set. A directory named NAVAID.POD in an otherwise empty folder should give false, a message containing "cannot replace", and no AIRPORT.POD or RUNWAY.POD. A third case should write twice successfully and check that no ".part" or ".undo" file remains. The failing rename after a successful one is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/navconv/navconv.h"
 
@@ -17,6 +19,40 @@
   // written.
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+  }
+}
+
+// One archive on its way into the output folder. The new content waits under `part` and a copy of
+// the old content under `undo`, so a failure can put the whole set back as it was.
+struct Replacement {
+  std::string path, part, undo;
+  bool hasUndo = false;   // an older archive was there, and `undo` is a complete copy of it
+  bool replaced = false;  // `part` has been renamed to `path`
+};
+
+// Copies the archive that is in place to its undo name. Having none is fine: that is a first run.
+bool keepOld(Replacement* r, std::string* error) {
+  std::remove(r->undo.c_str());  // left by a run that was stopped
+  std::error_code failure;
+  r->hasUndo = std::filesystem::copy_file(r->path, r->undo, failure);
+  if (r->hasUndo || failure == std::errc::no_such_file_or_directory) return true;
+  std::remove(r->undo.c_str());
+  *error = "cannot replace " + r->path + ": " + failure.message();
+  return false;
+}
+
+// Undoes what has been done so far for every archive of the set. An old archive that cannot be
+// put back keeps its copy, and the message says where.
+void putBack(const std::vector<Replacement>& set, std::string* error) {
+  for (const Replacement& r : set) {
+    std::remove(r.part.c_str());
+    if (!r.replaced) {
+      if (r.hasUndo) std::remove(r.undo.c_str());
+    } else if (!r.hasUndo) {
+      std::remove(r.path.c_str());  // nothing was there before
+    } else if (std::rename(r.undo.c_str(), r.path.c_str()) != 0) {
+      *error += "; the old " + r.path + " is kept as " + r.undo;
+    }
   }
 }
 
@@ -108,21 +144,41 @@
       {"RUNWAY.POD", [](const std::string& p, const NavData& d) { return writeRunwayArchive(p, d.runways); }},
       {"NAVAID.POD", [](const std::string& p, const NavData& d) { return writeNavaidArchive(p, d.navaids); }},
   };
-  // The loop stops at the first failure, and any archive already renamed stays in place.
+  // The archives belong together, so they are replaced as a set: all are written, then the old
+  // ones are copied, and only then are the new ones renamed into place. A failure at any step puts
+  // back what was there.
+  std::vector<Replacement> set;
   for (const Job& job : jobs) {
     // Written under a temporary name and renamed, so a run that stops half way
     // never leaves a truncated archive that looks complete.
-    const std::string path = dir + "/" + job.file, tmp = path + ".part";
-    if (!job.write(tmp, data)) {
-      std::remove(tmp.c_str());
-      *error = "cannot write " + path;
-      return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-      *error = "cannot replace " + path + ": " + std::strerror(errno);
-      std::remove(tmp.c_str());
+    Replacement r;
+    r.path = dir + "/" + job.file;
+    r.part = r.path + ".part";
+    r.undo = r.path + ".undo";
+    set.push_back(r);
+    if (!job.write(r.part, data)) {
+      *error = "cannot write " + r.path;
+      putBack(set, error);
       return false;
     }
   }
+  for (Replacement& r : set) {
+    if (!keepOld(&r, error)) {
+      putBack(set, error);
+      return false;
+    }
+  }
+  for (Replacement& r : set) {
+    if (std::rename(r.part.c_str(), r.path.c_str()) != 0) {
+      *error = "cannot replace " + r.path + ": " + std::strerror(errno);
+      putBack(set, error);
+      return false;
+    }
+    r.replaced = true;
+  }
+  // The whole set is in place, so the copies of the old one are no longer needed.
+  for (const Replacement& r : set) {
+    if (r.hasUndo) std::remove(r.undo.c_str());
+  }
   return true;
 }
